`cui_run` has grown into one long loop body. It fills the result record, notes the focus, opens the automatic help, takes the event and decides whether the focused field ends the run. That last decision is written as three near-identical blocks, and the description of the loop stands above `to_field`, not above `cui_run`.

Restructure this so that the start of a round and the field's end-of-run decision can each be read separately, and the button redraw shared by the two focus moves exists once. Result codes, their precedence and drawing must stay as they are.

The loop in `cui_run` does several jobs at one level. Each pass parks the cursor, resets `result->code`, fills `result->field` and `result->group`, copies the focused field's group into `s.focus_group`, notes `round_field` and `round_state`, and may open the automatic help. It then takes an event, and if the field editor supplied that event, it tests three conditions that can end the run. None of this is wrong, but a reader has to hold all of it in mind to follow any part.

The three tests are where the shape hurts most. Each one checks a flag together with a condition, and then calls `help_close`, calls `run.end` with its own code, and breaks. Only the test and the code differ, apart from the changed case, which also clears `f.changed`. Anyone adding a fourth reason for a field to end the run has to copy the whole sequence, and leaving out `help_close` or the `break` would be easy to miss in review.

The order of these tests matters and is documented: the change is tested before Enter and the double click, so a field that asks for both reports the change. Today that rule is spread over three blocks with their closing steps in between. I want it to be visible in one short function whose only subject is which code the field gives.

So I introduce `field_end_code`, which takes the `FieldEntry` and the event record and returns a result code, or 0 when the run goes on. Zero is safe as the "no result" value because the codes it can return are `kCuiResultChanged`, `kCuiResultEnter` and `kCuiResultDoubleClick`, which are 22, 23 and 21. The loop keeps a single block that closes the help, ends the run and breaks.

I considered letting that function call `help_close` and `run.end` itself and having the loop test `run.done`. That hides the end of the run inside a helper, and the loop would still need a test straight afterwards. Returning the code keeps the loop's exit in the loop. The one side effect I leave inside the function is clearing `f.changed`, because it belongs to reporting the change: the next run must not report the same change again.

This does shift one small ordering detail. At present `help_close` runs before `f.changed` is cleared, and afterwards the flag is cleared first. `help_close` takes no arguments and deals with the help window, so it probably has no interest in a field's changed flag. Both steps still happen before `cui_run` returns, so a caller gets the same record and the same state.

As an example, take a field whose flags are 0x0060, that is `kCuiReturnOnChange` and `kCuiReturnOnEnter`. The user types into it and presses Enter, so `f.changed` is -1, `result->code` is `kEvKey` and `result->key` is `kKeyEnter`. Under the present lines the first block matches, the flag becomes 0 and the run ends with 22. Under the new lines `field_end_code` takes its first branch, clears the flag and returns 22, and the loop ends the run with that value.

If the same screen runs again and the user presses Enter without altering the value, `f.changed` is 0. The present code falls through to the Enter block and ends with 23, and `field_end_code` likewise skips its first branch and returns 23. If the field had neither flag, the function would return 0 and the event would go on past the editor branch as it does now.

The flags have to be read after `edit_field` returns, as they are today, because the editor may well write to the definition's flags. Since `field_end_code` is called after the editor and loads `f.def->flags` itself, that holds. The reference `f` is still taken before the editor runs, so the tests look at the field that was edited.

The start of the round becomes `begin_round`. It reads the focused field once into a pointer that is null when the screen has no fields, and the two places in that part that ask `s.field_count > 0` today use that pointer. With the focus on field 3 in group 1, both versions set `s.focus_group` to 1 and `round_field` to 3. With no fields, both give a null `result->field` and a `round_field` of -1.

The sequence inside `begin_round` must not drift. `s.focus_group` has to be set before the group definition is looked up, or `result->group` would name the previous group. The focus has to be noted before any event is taken, because `check_left` compares the focus after a move with those values. I keep that comment next to the assignments. I also keep the rule that `result->group` is written only when the screen has groups, since a restructuring should not alter what a caller finds in the record.

The two moves between fields and buttons both contain the loop that calls `draw_button` with `false` for every button. I put it into `draw_buttons_unfocused` and call it at the same point in each. In both functions `s.state` is assigned before the buttons are drawn, and the existing comment says that this order is intended, so the helper's comment states it as a condition on the caller. The remark about the default button's mark stays in `to_buttons`, where it applies.

The comment that explains the rounds sits above `to_field`, which it does not describe. I move its account of the loop to `cui_run` and leave the sentence about setting the state before redrawing with the focus moves. The new helpers go into unnamed namespaces inside `cui`, so no header changes. `cui/run_keys.cpp` and `cui/run_mouse.cpp` keep calling `to_field`, `to_buttons`, `buttons_to_field`, `check_left` and `keep_focus_in_view` with the same signatures.

Tests should pin what the restructuring could disturb. The most valuable case is a changed field with flags 0x0060 that ends with 22 on Enter and then with 23 on a second, unchanged run. A double click on a field with `kCuiReturnOnDouble` should give 21, and Enter on a field without `kCuiReturnOnEnter` should not end the run through the field. A screen with only buttons should report a null field. A move from a field to the buttons and back covers the shared redraw.

@@ -13,10 +13,16 @@
 
 namespace cui {
 
-// Runs a screen until an event ends it. Each round notes the focused field and the state, takes
-// one event from the field editor or next_event, and hands it to the key or mouse table. The
-// tables move the focus with the functions here or call Run::end, which sets the result code and
-// stops the loop. Moves between fields and buttons set the new state before they redraw the
+namespace {
+
+// Draws every button without the focus. The caller has set the new state already.
+void draw_buttons_unfocused(Screen& s) {
+    for (int k = 0; k < s.button_count; ++k) draw_button(s, k, false);
+}
+
+}  // namespace
+
+// The focus moves. Those between fields and buttons set the new state before they redraw the
 // buttons.
 void to_field(Run& run, int i) {
     Screen& s = run.s;
@@ -37,14 +43,14 @@
         draw_field(s, s.focus_field, field_colour(s, s.focus_field));
     s.state = kStateButtons;
     // The default button's mark goes with the focus.
-    for (int k = 0; k < s.button_count; ++k) draw_button(s, k, false);
+    draw_buttons_unfocused(s);
     focus_to_button(s, -1, button);
 }
 
 void buttons_to_field(Run& run, int i) {
     Screen& s = run.s;
     s.state = kStateFields;
-    for (int k = 0; k < s.button_count; ++k) draw_button(s, k, false);
+    draw_buttons_unfocused(s);
     forget_highlight(s);
     focus_to_field(s, i, -1);
 }
@@ -74,8 +80,52 @@
     }
 }
 
+namespace {
+
+// Starts a round: the result record names the focused field and its group, the run notes where
+// the focus is, and automatic help opens when it is due.
+void begin_round(Run& run) {
+    Screen& s = run.s;
+    const Context& c = ctx();
+    const FieldEntry* f = s.field_count > 0 ? &s.fields[s.focus_field] : nullptr;
+    cui_cursor_park();
+    run.ev->code = 0;
+    run.ev->field = f ? f->def : nullptr;
+    // Set before the group is looked up below.
+    if (f) s.focus_group = f->group;
+    if (s.group_count > 0) run.ev->group = s.groups[s.focus_group].def;
+    // Must be noted before the event is taken, as check_left compares the focus after a move
+    // with these.
+    run.round_field = f ? s.focus_field : -1;
+    run.round_state = s.state;
+    if (c.current_help && !c.help.shown && (s.flags & kCuiAutoHelp) && s.type != kCuiHelpScreen)
+        help_for_focus(s, false);
+}
+
+// The result code with which a field ends the run once its editor has returned with the event;
+// 0 when the run goes on.
+int16_t field_end_code(FieldEntry& f, const cui_result& ev) {
+    const uint16_t flags = f.def->flags;
+    // Tested before Enter and double click, so a changed field that asks for both reports the
+    // change. Clearing the flag keeps the next run from reporting the same change again.
+    if (f.changed && (flags & kCuiReturnOnChange)) {
+        f.changed = 0;
+        return kCuiResultChanged;
+    }
+    if (ev.code == kEvKey && ev.key == kKeyEnter && (flags & kCuiReturnOnEnter))
+        return kCuiResultEnter;
+    if (ev.code == kEvDoubleClick && (flags & kCuiReturnOnDouble)) return kCuiResultDoubleClick;
+    return 0;
+}
+
+}  // namespace
+
 }  // namespace cui
 
+// Runs a screen until an event ends it. Each round notes the focused field and the state, takes
+// one event from the field editor or next_event, and hands it to the key or mouse table unless
+// the field itself ends the run with it. The tables move the focus with the functions above or
+// call Run::end, which sets the result code and stops the loop.
 // The return value only tells whether the screen could be run; how the run ended is in
 // result->code.
 int16_t cui_run(cui_handle h, cui_result* result) {
@@ -96,21 +146,7 @@
     // The -1 and the state are placeholders, set anew at the start of each round.
     Run run{s, result, -1, s.state};
     while (!run.done) {
-        cui_cursor_park();
-        result->code = 0;
-        if (s.field_count > 0) {
-            result->field = s.fields[s.focus_field].def;
-            s.focus_group = s.fields[s.focus_field].group;
-        } else {
-            result->field = nullptr;
-        }
-        if (s.group_count > 0) result->group = s.groups[s.focus_group].def;
-        // Must be noted before the event is taken, as check_left compares the focus after a move
-        // with these.
-        run.round_field = s.field_count > 0 ? s.focus_field : -1;
-        run.round_state = s.state;
-        if (c.current_help && !c.help.shown && (s.flags & kCuiAutoHelp) && s.type != kCuiHelpScreen)
-            help_for_focus(s, false);
+        begin_round(run);
         // A hidden or unselectable field and a text box are not edited; their events come from
         // next_event.
         const bool edit = s.field_count > 0 && s.state == kStateFields && field_visible(s, s.focus_field) &&
@@ -119,24 +155,9 @@
         if (edit) {
             FieldEntry& f = s.fields[s.focus_field];
             edit_field(s, result);
-            const uint16_t flags = f.def->flags;
-            // Tested before Enter and double click, so a changed field that asks for both reports
-            // the change. Clearing the flag keeps the next run from reporting the same change
-            // again.
-            if (f.changed && (flags & kCuiReturnOnChange)) {
+            if (const int16_t code = field_end_code(f, *result)) {
                 help_close();
-                f.changed = 0;
-                run.end(kCuiResultChanged);
-                break;
-            }
-            if (result->code == kEvKey && result->key == kKeyEnter && (flags & kCuiReturnOnEnter)) {
-                help_close();
-                run.end(kCuiResultEnter);
-                break;
-            }
-            if (result->code == kEvDoubleClick && (flags & kCuiReturnOnDouble)) {
-                help_close();
-                run.end(kCuiResultDoubleClick);
+                run.end(code);
                 break;
             }
         } else {
